When the system will not give us another thread, making a WorkerJob raises std::system_error, even if worker threads already exist that could do the work a little later. A large batch then fails instead of running with fewer threads. What is more, the job that was reported as failed stays queued and may still run.

A job should be accepted in that situation as long as at least one worker thread exists. It runs when a worker becomes free, or on the thread that waits for it if no worker has taken it by then. If there is no worker thread at all, the error should still be raised, and the job must not run afterwards.

Start puts the job into waiting_ first and then decides how it gets served. If idle_ is at least waiting_.size(), it wakes one idle thread; otherwise it constructs a std::thread and detaches it. That constructor raises std::system_error when the system has no thread to give. Nothing here catches it, so it leaves through the WorkerJob constructor.

Take one worker that is busy, with idle_ at 0 and waiting_ empty, and a second job that arrives while threads are exhausted. Today the push makes waiting_.size() 1, the comparison 0 >= 1 fails, the thread constructor throws, and the caller gets an exception. The job is still in waiting_, though, so the busy worker picks it up when it returns to its loop. The caller has been told that the job failed, and it runs anyway, with no WorkerJob left to wait for it.

Taking the job back out of the queue and raising the error would cure only the second half. The existing workers never end, so one of them will normally come free, and the batch command keeps a pool of these jobs and joins each one. Running with less parallelism is a better result there than giving up. I therefore want the refused job to be kept whenever there is a worker to take it later.

Simply leaving it in waiting_ is not enough, because a job may itself make a WorkerJob and join it. If all workers are blocked in such a Join, no one comes back to the queue. The waiting thread has to be able to run the job itself. I don't want that for ordinary jobs, since callers expect those to run off their own thread, so it must apply just to jobs that were refused a thread. A separate deque, refused_, makes that distinction without a flag in State. It also keeps the existing arithmetic sound: each job in waiting_ still has an idle or new thread coming for it, and Serve prefers waiting_ over refused_, so a refused job cannot use up a thread that was started for another one.

With no worker at all, I keep the exception. A job accepted then would have nobody to run it until Join, and a caller that watches for progress before joining, as the editor's round thread might, could wait for ever. A count of started threads, threads_, settles this; it never has to go down, because Serve does not return. In Start I create the thread before queueing the job. The new thread blocks on mutex_ until Start releases it, so it cannot look at the queue too early, and a failed start leaves waiting_ untouched. Since the push now comes after the comparison, idle_ >= waiting_.size() becomes idle_ > waiting_.size(), which is the same condition.

In the example, the comparison 0 > 0 now fails, the thread constructor throws, threads_ is 1, and the job goes into refused_. The constructor returns normally. If the worker finishes first, it finds waiting_ empty and takes the job from refused_. If Join comes first, RunIfRefused removes the job under mutex_ and runs it on the calling thread. With threads_ at 0 the same error is raised as today, but the job is in neither queue.

Removal under mutex_ means that exactly one thread gets a refused job, whether that is a worker or one of several waiters. RunIfRefused releases the lock before calling Run, so the job may start further jobs. Run stores an exception in the state, so Join still raises it once and the destructor still swallows it. A second Join finds nothing in refused_ and sees done already set. The extra cost per wait is one short lock and a search of a deque that is normally empty.

The ordinary paths should stay pinned by tests: jobs run on another thread, and a second Join doesn't raise. The refusal itself is harder to provoke; where the platform lets a test lower its thread limit, it should occupy one worker, make a second job, and check that Join completes it on the calling thread. A nested job joined from inside a worker under the same limit is the other case worth having.

@@ -1,9 +1,11 @@
 #include "core/io/worker_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rp {
@@ -29,13 +31,34 @@
 
   void Start(std::shared_ptr<WorkerJob::State> job) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Enough idle threads for every waiting job and this one: wake one; else one more thread.
+    if (static_cast<std::size_t>(idle_) > waiting_.size()) {
+      waiting_.push_back(std::move(job));
+      arrived_.notify_one();
+      return;
+    }
+    try {
+      std::thread(&Workers::Serve, this).detach();
+      ++threads_;
+    } catch (const std::system_error&) {
+      // No more threads to be had: the job is left to those there are, if any.
+      if (threads_ == 0) throw;
+      refused_.push_back(std::move(job));
+      return;
+    }
     waiting_.push_back(std::move(job));
-    // Enough idle threads for every waiting job: wake one; else one more thread.
-    if (static_cast<std::size_t>(idle_) >= waiting_.size()) {
-      arrived_.notify_one();
-    } else {
-      std::thread(&Workers::Serve, this).detach();
+  }
+
+  // Runs the job on the calling thread if it was refused a thread and no worker has taken it yet.
+  // Whoever waits for a job calls this first: the workers may all be waiting for jobs themselves.
+  void RunIfRefused(const std::shared_ptr<WorkerJob::State>& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = std::find(refused_.begin(), refused_.end(), job);
+      if (found == refused_.end()) return;
+      refused_.erase(found);
     }
+    Run(*job);
   }
 
  private:
@@ -43,13 +66,15 @@
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      while (waiting_.empty()) {
+      while (waiting_.empty() && refused_.empty()) {
         ++idle_;
         arrived_.wait(lock);
         --idle_;
       }
-      std::shared_ptr<WorkerJob::State> job = std::move(waiting_.front());
-      waiting_.pop_front();
+      // The waiting jobs first: each of them counts on a thread coming for it.
+      auto& jobs = waiting_.empty() ? refused_ : waiting_;
+      std::shared_ptr<WorkerJob::State> job = std::move(jobs.front());
+      jobs.pop_front();
       lock.unlock();
       Run(*job);
       job.reset();
@@ -71,8 +96,10 @@
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::shared_ptr<WorkerJob::State>> waiting_;
-  int idle_ = 0;  // threads waiting for a job
+  std::deque<std::shared_ptr<WorkerJob::State>> waiting_;  // an idle or new thread comes for each
+  std::deque<std::shared_ptr<WorkerJob::State>> refused_;  // no thread could be started for these
+  int threads_ = 0;  // threads started, none of which ends
+  int idle_ = 0;     // threads waiting for a job
 };
 
 }  // namespace
@@ -83,11 +110,13 @@
 }
 
 WorkerJob::~WorkerJob() {
+  Workers::Instance().RunIfRefused(state_);
   std::unique_lock<std::mutex> lock(state_->mutex);
   state_->ended.wait(lock, [this] { return state_->done; });
 }
 
 void WorkerJob::Join() {
+  Workers::Instance().RunIfRefused(state_);
   std::exception_ptr failure;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
